The start moment accepts a time with colons, such as 1:23.5, or a plain count of seconds, such as 83.5s. It refuses 1m23.5s, 2m and 1h2m3s, although this is a common way to write a time and the seconds form already uses a unit letter. Please accept times written in hours, minutes and seconds with the letters h, m and s, largest unit first, with any unit left out. Only the seconds may carry a fraction, and a number after a larger unit must be below 60. Every text accepted today must keep its meaning.

`parse_moment` sorts its text by shape. A text made only of letters is a scene name. Further down, a text longer than one character that ends in `s` and has no colon is a count of seconds, and anything else is split at its colons and must have two or three parts. The result is a `Seconds` value, which is checked against `kLimitSeconds` and turned into a frame by `at`.

The gap is in the branch for the trailing `s`. It strips that one letter and hands the whole rest to `seconds`, so the only unit it knows is the last character. For "1m23.5s" the rest is "1m23.5", whose part before the dot is "1m23", and that is not a whole number. For "2m" the branch is not even taken: the text goes to the colon code, comes back as a single part and is refused by the `parts.size() < 2` test.

So someone who writes 83.5s is understood, while someone who writes the same moment as 1m23.5s gets nothing. As `viewer/moment.h` describes it, this text comes from a person, through the player's `--start` or the page's `#t=`. That is a good reason to read the longer unit form too, since the short one already suggests that it exists.

I want the seconds form to become one case of the unit form, not to sit beside it. A small table, `kUnits`, holds the letters `h`, `m` and `s` with their lengths of 3600, 60 and 1 seconds. `unit_time` walks it in that order, looks for each letter in what is left of the text, reads the number before it and drops both. A missing letter is skipped, so "2m", "1h5s" and "83.5s" all go through the same loop. Because the walk goes from large to small, the order is enforced without a separate test: in "3s2m" the text before `m` is "3s2", which is not a number.

The alternative that the present code suggests is to rewrite the unit text with colons and feed it to the existing colon branch. That does not fit, because the two notations differ in what they allow. "90s" and "83.5s" are valid today, while the colon form insists on seconds below 60, and "2m" has no seconds part to put after a colon. The conversion would need exceptions for exactly the texts that already work.

The unit form still needs limits, and I take them from the colon forms where they make sense. There, the leading number may be large but the ones after it must be below 60, so I keep that rule: "90m" is fine, while "1h90m" and "1m60s" are refused as probable slips. The flag `led` records that a larger unit has already been read, which is all this check needs. The same flag catches a text with no unit at all, such as an empty one, which has to stay refused.

A fraction belongs to the seconds only. `seconds` would happily read "1.5" before an `m`, but adding its fraction as it stands would count half a minute as half a second. I therefore require plain digits for the larger units. Supporting "1.5h" would be possible, but it adds a second way to write minutes and I see no need for it. On the other hand, "1m.5s" is accepted, because ".5s" is already a valid count of seconds on its own.

With "1m23.5s", the present lines return no moment. Under the new ones, `h` is not found, `m` contributes 1 times 60, and `s` contributes 23 with a fraction of 0.5, so `at` receives 83 whole seconds and 0.5. That is exactly what it receives for "83.5s" and for "1:23.5", so all three name the same frame. With "1m23" the walk ends with "23" left over, and the text stays refused, since a number without its unit is ambiguous.

The upper limit needs no new code. The existing comparison with `kLimitSeconds` applies to the total from either notation, so "100h" and "6000m" both reach 360000 seconds and are refused, while "99h59m59s" is one second below and passes. Overflow is no concern either: a number has at most `kTimeDigits`, that is seven, digits, and the largest factor is 3600, which is far below what 64 bits hold.

I also move the colon code into a function of its own, `colon_time`. With two real notations, leaving one inline and the other in a helper would make `parse_moment` harder to follow than a single choice on whether the text contains a colon. The rules of the colon form stay as they are, including the refusal of a seconds part that starts with a dot. A text of letters alone, such as "hms", is still a scene name, because that test comes before any time is read.

A test should pin "1m23.5s" to the same frame as "83.5s", and cover "2m", "1h5s" and "90m". It should refuse "1h90m", "1m60s", "1.5m", "3s2m", "1m23", "5ss" and "100h", and I still have to check that no existing case expects one of the new texts to be refused. The comment in `viewer/moment.h` names only the seconds form with its "s", so it should gain the new one separately, and the player's help text probably should too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a moment: a scene name, a frame number or a time, within the show's limits.
+// Reading a moment: a scene name, a frame number or a time (1:23.5 or 1m23.5s), within the show's limits.
 #include "viewer/moment.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,13 @@
 // Digits enough for any number below the limits: no arithmetic on them can overflow.
 constexpr std::size_t kFrameDigits = 9;
 constexpr std::size_t kTimeDigits = 7;
+
+// The units a time may be written in, the largest first.
+struct Unit {
+  char letter;
+  std::uint64_t seconds;
+};
+constexpr std::array<Unit, 3> kUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
 
 bool digits(std::string_view s) {
   return !s.empty() &&
@@ -61,6 +69,43 @@
   return out;
 }
 
+// A time as "M:SS" or "H:MM:SS", the seconds with a fraction if wished.
+std::optional<Seconds> colon_time(std::string_view s) {
+  const std::vector<std::string_view> parts = fields(s);
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  std::optional<Seconds> total = seconds(parts.back());
+  // Below 60: the seconds of every colon form, the minutes of H:MM:SS.
+  if (!total || total->whole >= 60 || parts.back().find('.') == 0) return std::nullopt;
+  std::uint64_t minutes = 0;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const auto n = whole(parts[i]);
+    if (!n || (i == 1 && *n >= 60)) return std::nullopt;
+    minutes = minutes * 60 + *n;
+  }
+  total->whole += minutes * 60;
+  return total;
+}
+
+// A time as "1h2m3.5s": at least one of the units, each at most once, the largest first.
+std::optional<Seconds> unit_time(std::string_view s) {
+  Seconds total;
+  bool led = false;  // a larger unit came before
+  for (const Unit& unit : kUnits) {
+    const std::size_t end = s.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    const std::string_view number = s.substr(0, end);
+    const auto n = seconds(number);
+    // Only the seconds may have a fraction, and only the leading number may reach 60.
+    if (!n || (unit.seconds > 1 && !digits(number)) || (led && n->whole >= 60)) return std::nullopt;
+    total.whole += n->whole * unit.seconds;
+    total.fraction = n->fraction;
+    led = true;
+    s.remove_prefix(end + 1);
+  }
+  if (!led || !s.empty()) return std::nullopt;
+  return total;
+}
+
 // The frame on screen at that moment: frame N shows from retrace N + 1 on.
 Moment at(Seconds s) {
   const auto ticks = static_cast<pc::Ticks>((static_cast<double>(s.whole) + s.fraction) * pc::kTicksPerSecond);
@@ -78,23 +123,8 @@
   if (!text.empty() &&
       std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
     return Moment{0, std::string(text)};
-  std::optional<Seconds> total;
-  if (text.size() > 1 && text.back() == 's' && text.find(':') == std::string_view::npos) {
-    total = seconds(text.substr(0, text.size() - 1));
-  } else {
-    const std::vector<std::string_view> parts = fields(text);
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    total = seconds(parts.back());
-    std::uint64_t minutes = 0;
-    for (std::size_t i = 0; total && i + 1 < parts.size(); ++i) {
-      const auto n = whole(parts[i]);
-      // Below 60: the minutes of H:MM:SS, the seconds of every colon form.
-      if (!n || (i == 1 && *n >= 60)) return std::nullopt;
-      minutes = minutes * 60 + *n;
-    }
-    if (!total || total->whole >= 60 || parts.back().find('.') == 0) return std::nullopt;
-    total->whole += minutes * 60;
-  }
+  const std::optional<Seconds> total =
+      text.find(':') == std::string_view::npos ? unit_time(text) : colon_time(text);
   if (!total || total->whole >= kLimitSeconds) return std::nullopt;
   return at(*total);
 }
